On a processor with SHA instructions, HashSHA1 always runs the hardware code, so its portable path cannot be exercised there. Setting MAILSUITE_SHA1_PORTABLE=1 in the environment should make HashSHA1 use the portable code, with identical digests, to help when checking or comparing the two paths.

HashSHA::TransformBlocks picks the block function from two facts: rotate_, which tells SHA-1 from SHA-0, and hash_internal::Sha1HardwareAvailable(). Nothing else has a say, so on a machine where that call returns true, a SHA-1 object never reaches ShaBlocksPortable. The tests and the benchmark can call the two block functions directly, but that leaves out the class around them. To run a whole program on the portable path, I would need an older processor.

I want a runtime switch, because the same binary can then be run both ways, which a build macro would not allow. The switch belongs where the choice is made and not inside Sha1HardwareAvailable. That function answers a question about the processor, and the tests that compare both block functions skip when it returns false, so overriding it would disable those comparisons. A small helper, UseSha1Hardware, combines the processor check with the environment variable, and TransformBlocks asks the helper instead.

The helper keeps its answer in a function-local static, so the environment is read at most once and initialisation is thread-safe. The consequence is that the variable must be set before the first SHA-1 block is processed; later changes have no effect. Only the exact value 1 selects the portable code, so an unset variable, an empty one or 0 leaves the present choice in place. SHA-0 is unaffected, because rotate_ is tested first and is false for it. The opening comment says that blocks go to the SHA instructions where these are present, so it has to mention the exception.

Take the message "abc" on a processor with the instructions. Today it goes through Sha1BlocksHardware and gives a digest starting A9 99 3E 36, whatever the environment holds. With MAILSUITE_SHA1_PORTABLE=1 it goes through ShaBlocksPortable and gives the same bytes; with the value 0 it still takes the hardware path. A test should pin down equal digests with and without the variable, using a separate process for each setting because the choice is kept.

@@ -5,13 +5,14 @@
  * holds the shared part: Calc gathers 64-byte blocks and Pad adds the length field, while the
  * classes differ in their block function and in the byte order they pass. SHA-1 blocks go to the
  * processor's SHA instructions where these are present, otherwise to portable code with the same
- * result.
+ * result. MAILSUITE_SHA1_PORTABLE=1 in the environment selects the portable code on any processor.
  */
 #include "base/crypto/hash.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -423,11 +424,27 @@
 
 void HashSHA::Transform(const std::byte* block) { TransformBlocks(block, 1); }
 
+namespace {
+
+// Kept apart from Sha1HardwareAvailable, which speaks of the processor alone, so that the two block
+// functions can still be compared when the variable is set. The environment is read once, at the
+// first SHA-1 block; any value other than 1 counts as not set.
+bool UseSha1Hardware() {
+  static const bool use = [] {
+    if (!hash_internal::Sha1HardwareAvailable()) return false;
+    const char* portable = std::getenv("MAILSUITE_SHA1_PORTABLE");
+    return portable == nullptr || std::strcmp(portable, "1") != 0;
+  }();
+  return use;
+}
+
+}  // namespace
+
 // The SHA instructions compute the rotated schedule of SHA-1, so SHA-0 takes the portable path on
 // any processor. Passing the whole run of blocks lets the hardware code keep its state in
 // registers between them.
 void HashSHA::TransformBlocks(const std::byte* blocks, size_t count) {
-  if (rotate_ && hash_internal::Sha1HardwareAvailable()) {
+  if (rotate_ && UseSha1Hardware()) {
     hash_internal::Sha1BlocksHardware(chain_.data(), blocks, count);
   } else {
     hash_internal::ShaBlocksPortable(chain_.data(), blocks, count, rotate_);
